While the silent device keeps the program running without a sound card, the callback gets its blocks without any host time. It can only read a clock itself, which shows when a pass happened to run, not when the block was due. Late passes and caught-up blocks therefore look irregular to anything that places events by block time, such as a MIDI clock. Each block should carry the time at which it was due, in nanoseconds on the device's own clock. A time that cannot be given as unsigned nanoseconds should still be left out. Pacing must stay as it is.

The silent device delivers a block by calling audioDeviceIOCallbackWithContext with cleared buffers and an empty context, written as `{}`. In JUCE that context has a hostTimeNs pointer, which is null when the device has no time to offer. The callback is therefore told here that no time is known, although runPass() has just compared the clock with nextDueMs and knows exactly when the block was due.

This matters because delivery and due time are not the same moment. The comment in run() says that the wait is rounded up to whole milliseconds and that a block may come up to 1 ms late, while the due times themselves do not drift. A callback that reads a clock on entry sees the jitter of the wait. The steady schedule stays hidden in nextDueMs.

The difference is larger when the device catches up. If a pass comes late by no more than maxLateBlocks blocks, the schedule is kept and the missed blocks follow one after the other. They are then delivered at almost the same clock time, and nothing in the call tells the callback that they belong to different moments.

Take 512 samples at 48000 Hz, so that blockMs is about 10.667, and a manual clock that starts at 1000 ms. The first pass is due at 1000, and the second block is due at about 1010.667. If the owner makes the second pass at 1011, the callback gets a null hostTimeNs today in both calls. With the change it reads 1000000000 for the first block and 1010666667 for the second, although the second one ran a third of a millisecond late.

Now let the clock stand at 1030 when the second pass comes. The delay is about 19.33 ms, which is below the limit of two blocks, about 21.33 ms, so the schedule stays. Two passes at 1030 deliver two blocks, and today the callback cannot tell them apart by time. With the change they carry 1010666667 and 1021333333, exactly one block apart.

I stamp the block with nextDueMs and not with now. Passing now would be just as short, but it would only repeat what the callback can find out by reading a clock, including the jitter. The due time is the better answer to the question of when the block's first sample belongs. The value has to be taken before the callback runs and before nextDueMs moves on by blockMs, so the stamp is made just ahead of the call.

After a long delay the schedule restarts from now, and the stamp follows it. With the clock at 1050 instead of 1030, the delay is about 39.33 ms and the second block carries 1050000000. The jump is intended, since the missed blocks are never delivered. It can only go forwards within one run: once timed is set, nextDueMs is moved only when now is well past it, and otherwise it grows by one block.

The context wants a pointer to an unsigned 64-bit integer, so the number must live somewhere for the whole call. A member would need a change to the class declaration for a value that matters during one call only. I prefer a small file-local type, BlockStamp, that holds the number and builds the context from it. It sits on the stack of runPass(), so the pass still allocates nothing for it and takes no lock. Because the context points into the object, I forbid copying it.

Not every double is a valid stamp. A manual clock can be set to a negative time, and converting a negative or too large double to an unsigned integer is undefined behaviour. BlockStamp therefore accepts only times from 0 to 1.0e13 ms and leaves the pointer null otherwise, which is what the callback receives today. The single range test also rejects NaN and infinity. The upper limit is more than 300 years, and 1.0e19 ns still fits into 64 bits; a static_assert keeps these two constants consistent if somebody changes one of them.

For the conversion I multiply by 1.0e6 and round to the nearest nanosecond. Truncation would turn 1010.666… ms into 1010666666, which is always biased downwards. I use std::round and not std::llround, because the upper limit of 1.0e19 does not fit into a signed 64-bit result. Splitting the time into whole milliseconds and a fraction would gain nothing, since the double has already lost any precision that such a split could protect.

The origin of the time needs a clear comment. It is the origin of the injected Clock, which is arbitrary, so a stamp can be compared with other stamps and with times read from the same clock. It must not be taken for the time of day, nor compared with the stamps of a real sound card unless both are known to share an origin. I considered using the machine's clock for the stamp, but then a device stepped on a ManualClock would report times unrelated to its own schedule.

The pacing is untouched. The due test, the catch-up limit, the callback count and the value that runPass() returns all remain, so the existing expectations, such as 0.0, 5.0 and 10.0 from successive passes, should still hold. AudioOutputFallback starts the device with its callback directly, so that callback gets the stamps without any change on its side. Whether it forwards the context to whatever places MIDI events still has to be checked; if it ignores the context, it behaves as before.

A test should step a device made with Passes::calledByOwner on a ManualClock and have its callback copy the value behind hostTimeNs during the call, because the pointer is not valid afterwards. It should pin down 1000000000 for a first block at 1000 ms and 1010666667 for a second pass at 1011. It should also cover the two blocks caught up at 1030, the restart at 1050, and a null pointer when the clock starts below zero.

A stop and a new start need no extra state. start() already clears timed, so the first pass afterwards takes its due time from the clock and the first stamp agrees with it. I only add a comment there, and one in run() saying that the rounded wait does not reach the stamp. Both places are where a later reader might otherwise suspect that the stamps go stale or carry the wait's jitter.

@@ -2,6 +2,8 @@
 #include "platform/SilentAudioDevice.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace qarn::platform
@@ -14,6 +16,10 @@
         // device's own thread makes the passes in one mode; otherwise they come from outside
         // calls. stop() ends that thread before it drops the callback, and closing or destroying
         // the device goes through stop().
+        //
+        // Each block is handed over with the time it was due, as the host time of the callback's
+        // context. A callback that places events by it sees evenly spaced blocks, however late
+        // the passes that delivered them were.
         double usableRate (double rate) noexcept
         {
             return rate > 0.0 && std::isfinite (rate) ? rate : 48000.0;
@@ -23,6 +29,57 @@
         {
             return size > 0 ? size : 512;
         }
+
+        constexpr double nsPerMs = 1.0e6;
+
+        // The latest clock time that gets a stamp, more than 300 years after the clock's origin.
+        constexpr double maxStampMs = 1.0e13;
+
+        static_assert (maxStampMs * nsPerMs < static_cast<double> (std::numeric_limits<std::uint64_t>::max()),
+                       "every stamped time must fit the context's unsigned nanoseconds");
+
+        // The due time of one block in the form the callback's context takes: a pointer to
+        // nanoseconds, or a null pointer for a time that has no such form. The origin is that of
+        // the device's clock, so a stamp compares with other stamps and with times read from the
+        // same clock, but it is no time of day.
+        //
+        // The context points into the stamp. The stamp therefore stays on the pass's stack while
+        // the callback runs, and it is not copied.
+        class BlockStamp
+        {
+        public:
+            explicit BlockStamp (double dueMs) noexcept
+                : valid (isStampable (dueMs)),
+                  ns (valid ? toNs (dueMs) : 0)
+            {
+            }
+
+            BlockStamp (const BlockStamp&) = delete;
+            BlockStamp& operator= (const BlockStamp&) = delete;
+
+            juce::AudioIODeviceCallbackContext context() const noexcept
+            {
+                juce::AudioIODeviceCallbackContext result;
+                result.hostTimeNs = valid ? &ns : nullptr;
+                return result;
+            }
+
+        private:
+            // False for a time before the origin, and for NaN and the infinities as well.
+            static bool isStampable (double ms) noexcept
+            {
+                return ms >= 0.0 && ms <= maxStampMs;
+            }
+
+            // To the nearest nanosecond. Only for a time that isStampable() accepts.
+            static std::uint64_t toNs (double ms) noexcept
+            {
+                return static_cast<std::uint64_t> (std::round (ms * nsPerMs));
+            }
+
+            const bool valid;
+            const std::uint64_t ns;
+        };
     }
 
     SilentAudioDevice::SilentAudioDevice (const Clock& c, double sampleRate, int size, int channels, Passes p)
@@ -69,6 +126,7 @@
 
         // Told before any pass can run, so the callback can prepare for its first block.
         newCallback->audioDeviceAboutToStart (this);
+        // The first pass takes its due time, and so the first block's stamp, from the clock.
         timed = false;
         callbacks = 0;
         // Must be set before the thread starts: without a callback runPass() returns 0, and run()
@@ -127,6 +185,8 @@
         // block.
         if (! timed || now - nextDueMs > maxLateBlocks * blockMs)
         {
+            // The stamps jump along with the schedule. Within one run they only ever go forwards,
+            // since a schedule that is already timed restarts only when now is past it.
             nextDueMs = now;
             timed = true;
         }
@@ -134,7 +194,11 @@
             return nextDueMs - now;
 
         outputs.clear();
-        callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs.getArrayOfWritePointers(), outputChannels, blockSize, {});
+        // Stamped with the due time, not with now: blocks that are caught up in quick succession
+        // still carry times one block apart.
+        const BlockStamp stamp (nextDueMs);
+        callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs.getArrayOfWritePointers(), outputChannels, blockSize,
+                                                    stamp.context());
         callbacks.fetch_add (1);
         // Counted from the due time, not from now, so one late pass does not push back the later
         // ones.
@@ -148,7 +212,8 @@
         while (! threadShouldExit())
         {
             // Whole milliseconds, rounded up: a block comes at most 1 ms late, and the due times
-            // themselves never drift.
+            // themselves never drift. The callback gets the due time as the block's host time, so
+            // the rounding does not show there.
             const auto left = runPass();
             // With 10.67 ms left this waits 11. If the wait ends early, the next runPass() finds
             // the block not yet due and returns the rest.
